Glyph strips hold the coverage exactly as the font renderer produces it, and drawing copies those pixels, so nobody can make thin text heavier or heavy text lighter on a given display. Please add an optional setting for the coverage gamma, read from the text object's `props` when a font is added: `glyphgamma` for all fonts and `glyphgamma.<font name>` for a single font, which takes precedence. Values above 1 strengthen partial coverage and values below 1 weaken it. Unreadable values must not make adding a font fail. Without the setting, strips and glyph rectangles must stay as they are.

The strip is painted with a white pen on a black image, and the antialiased edge pixels end up with whatever level QPainter gives them. After the painter's block closes, `buildStrip` stores the image's address in `strips` and moves the image into `stripImages`. Nothing between those two steps touches the levels, so the renderer's idea of coverage is final.

That matters because the strip is the only place where a font is rendered. Small light text on a dark picture often looks thin, and large dark text can look too heavy, and which of these happens depends on the display. Today the only remedies are another face, another size or bold, and all of these change more than the weight of the edges.

The natural control is a gamma on the coverage. I map each level c to 255 * (c / 255) ^ (1 / gamma), rounded. The end points stay where they are, so 0 remains background and 255 remains solid ink, and only the partly covered edge pixels move. A gamma above 1 raises them and a gamma below 1 lowers them.

Two examples show the effect. An edge pixel with level 64 is stored as 64 today, whatever the caller puts into `props`. With `glyphgamma` set to "2" it becomes 128, because 64 / 255 is about 0.251 and its square root is about 0.501. With `glyphgamma` set to "0.5" the same pixel becomes 16. A pixel at level 128 becomes 181 and 64 respectively.

I do this in the strip and not at drawing time. `MEMSurfaceText` and `QGLSurfaceText` both derive from this class and both fetch their strip through `findStrip`, so a change in the strip serves both without either of them knowing about it. It also costs one table lookup per byte when the font is added, and nothing per drawn character. The other side of this choice is that neither kind may apply the same correction again, which deserves a remark at `findStrip`.

Another way would be to paint with a grey pen instead of a white one. That scales every level, including the solid interior, so text would become transparent rather than thinner, and it could never make text heavier. Painting each glyph twice would strengthen edges, but only by one fixed amount and not in the other direction. A curve over the finished levels handles both directions with a single number.

The setting belongs in `props`, the object's own public property bag, because neither the signature of `addFont` nor the class declaration has to change. I expect the base constructor to copy its source into `props`, so a value given at construction probably reaches the default fonts too. That still has to be checked, but a caller can in any case set `props` directly and then add a font. I use the key `glyphgamma` rather than plain `gamma`, since a general property bag could plausibly carry a picture gamma under the shorter name.

One number for the whole object is not quite enough, because a small caption font and a large title font on the same surface tend to need different corrections. So `glyphgamma.` followed by the font's name is looked up first, and the general key is used only if the specific one gives no usable number. A font can also opt out: with `glyphgamma` at "1.8" and `glyphgamma.title` at "1", the font `title` keeps its rendered coverage while the others are strengthened.

Bad values need care. `as<double>()` raises `std::invalid_argument` or `std::out_of_range` for text that it cannot convert. By the time `buildStrip` runs, the base call has already returned 0, so an exception there would leave a stored font without a strip. I therefore catch `std::logic_error`, the common base of both exceptions, and treat such a value as absent. Zero, negative and non-finite numbers are handled in the same way, because the exponent 1 / gamma makes no sense for them.

Positive numbers outside a sensible range are clamped and not ignored, because the caller's intent is clear. I take 0.2 to 5, so "9" acts as 5 and "0.05" acts as 0.2. Beyond that range the curve comes close to a threshold and antialiasing is practically lost.

The curve has to be applied after the painter's block has ended, since `scanLine` gives direct write access to the image and no painter should be active on it then. The format is `Format_RGB888`, so each pixel takes three bytes, and I put all three through the same table to keep the channels consistent. Only the first `right` pixels of each row can hold glyphs; the rest is black and would map to 0 anyway. The object stays the same `QImage`, so the address stored in `strips` is as valid as before.

Layout is untouched. The rectangles in `rects` are finished before the image is filled, and the curve neither widens nor moves anything, so measured widths and glyph positions do not depend on the setting. When the gamma is exactly 1, which is the default, the helper returns before it reads a pixel, and the strip is byte for byte what the painter left.

There is one limit that I want stated in the comments: the setting is read when the font is added. Changing `props` later does not alter a strip that already exists; the font has to be added again under its name. Reading `props` also takes that bag's own lock while `guard` is held, just as `strips.set` does for the strips' bag, so I probably introduce no new kind of lock ordering.

A test should build the same font without the setting and with `glyphgamma` at "1" and expect identical images. With "2", every first byte should equal the mapped value of its counterpart, so 0 and 255 stay and 64 becomes 128, and the lists in `glyphs` should match. Further cases are a font-specific value overriding the general one, an unreadable specific value falling back to the general one, and "abc" as the general value leaving `addFont` at 0 with an unchanged strip.

@@ -5,6 +5,9 @@
  * rectangles, the image and its address entry before the base class closes the font. findStrip
  * hands out raw pointers into these maps, so they are usable only while `guard` is held and the
  * font stays open.
+ *
+ * The coverage in a strip can be made heavier or lighter by a gamma from `props`: "glyphgamma" for
+ * all fonts, "glyphgamma.<font name>" for one font. It is read while the strip is built.
  */
 #include "screen/GlyphSurfaceText.h"
 
@@ -18,6 +21,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace QTD {
 
@@ -30,7 +36,8 @@
 
 int GlyphSurfaceText::addFont(ATTR name, char const* face, int size, bool bold, bool italic) {
     int result = SurfaceText::addFont(name, face, size, bold, italic);
-    // A strip is built only when the base call returned 0.
+    // A strip is built only when the base call returned 0. It takes the coverage gamma that `props`
+    // holds now; after a change there, the font has to be added again.
     if (result == 0)
         buildStrip(name);
     return result;
@@ -54,6 +61,59 @@
     }
     return SurfaceText::shutFont(name);
 }
+
+namespace {
+
+// A coverage gamma is held to this range; beyond it hardly any antialiasing would be left.
+double const minGamma = 0.2;
+double const maxGamma = 5.0;
+
+// Reads `text` as a gamma. False, with `gamma` left alone, unless it is a finite number above 0.
+bool readGamma(ATTR const& text, double& gamma) {
+    if (text.empty())
+        return false;
+    double value = 0.0;
+    try {
+        value = text.as<double>();
+    } catch (std::logic_error const&) {
+        // std::invalid_argument or std::out_of_range: a bad setting must not cost the font its
+        // strip.
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    gamma = std::min(std::max(value, minGamma), maxGamma);
+    return true;
+}
+
+// The gamma of one font: its own setting, else the one for all fonts, else 1.
+double fontGamma(PROPERTIES& props, ATTR const& name) {
+    double gamma = 1.0;
+    if (!readGamma(props.get(ATTR::format("glyphgamma.%s", name.c_str())), gamma))
+        readGamma(props.get("glyphgamma"), gamma);
+    return gamma;
+}
+
+// Bends the coverage in the first `width` pixels of each row. Levels 0 and 255 keep their value; a
+// gamma above 1 raises the levels between them, one below 1 lowers them.
+void applyGamma(QImage& strip, int width, double gamma) {
+    if (gamma == 1.0)
+        return;
+    std::array<unsigned char, 256> curve;
+    for (int level = 0; level < 256; ++level) {
+        double bent = std::pow(level / 255.0, 1.0 / gamma);
+        curve[level] = static_cast<unsigned char>(std::lround(255.0 * bent));
+    }
+    // Three bytes for each RGB888 pixel, all bent alike.
+    int const bytes = width * 3;
+    for (int y = 0; y < strip.height(); ++y) {
+        unsigned char* row = strip.scanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            row[i] = curve[row[i]];
+    }
+}
+
+} // namespace
 
 void GlyphSurfaceText::buildStrip(ATTR const& name) {
     AutoLock hold(&guard, "GlyphSurfaceText::buildStrip");
@@ -83,7 +143,7 @@
     // Rows of whole 32-bit words of the strip's 24-bit pixels.
     int stripWidth = std::max(1, (right * 24 + 31) / 32 * 32 / 8);
     auto strip = std::make_unique<QImage>(stripWidth, stripHeight, QImage::Format_RGB888);
-    // Untouched pixels stay black, which reads as zero coverage.
+    // Untouched pixels stay black, which reads as zero coverage, whatever the gamma.
     strip->fill(Qt::black);
     {
         QFontMetrics metrics(*info.font);
@@ -105,6 +165,9 @@
             painter.drawText(r.x - bearing, r.y + r.height - info.descent, glyph);
         }
     }
+    // The painter is gone by now, so the pixels may be written directly. All glyphs lie left of
+    // `right`, and their rectangles do not depend on the gamma.
+    applyGamma(*strip, right, fontGamma(props, name));
     // Moving the unique_ptr into stripImages keeps the QImage at the same address, so the address
     // stored here stays valid.
     strips.set(name, ATTR(static_cast<void*>(strip.get())), true);
@@ -118,7 +181,8 @@
 }
 
 // Looks the strip up by the resolved font name; fails when the font is unknown or has no strip.
-// The advance is the first ";"-separated field of "intv".
+// The advance is the first ";"-separated field of "intv". The strip's coverage already includes the
+// font's gamma, so callers use it as it is.
 bool GlyphSurfaceText::findStrip(ATTR const& font, Strip& strip) {
     FontInfo info;
     if (!findFont(font, info))
